The item table benchmark only prices what a directory run does per file. The work per directory (asking whether it was already searched, forgetting its old walk problems, marking it searched) has no figure, and the databases it fills hold no searched directories or problems to measure against. A slow look-up there would go unnoticed on trees with many directories. Please measure that step for a new directory, and the look-up of an already searched one, against tables as large as the item table, with some walk problems present. The existing benchmarks and their item rows should stay as they are.

The opening comment states what this benchmark is for: a directory run costs one ItemExistsForSource and one InsertItem per file, and that pair has to stay well under a millisecond and flat as the table grows. That is only half of a directory run. The functions in db/searched_dirs.h exist for the other half: IsDirectorySearched lets a resumed run skip a finished directory, ClearWalkProblems forgets stale problems once a directory is handled, and MarkDirectorySearched records the directory as done. The walk probably calls all three about once per directory.

The present setup could not price these calls even if a benchmark made them. The filling statement inserts only into tcitem2, so tcsearch and tcproblem stay empty in every database. A look-up in an empty table is fast whether or not an index serves it, and the figure would look the same at 1,000 and at 1,000,000 item rows. So the data has to come first, and the benchmarks second.

The item rows are spread over directories of 1,000 files each, which suggests filling tcsearch with one row per such directory. I decide against it. With 1,000 item rows that gives two directories, and with 1,000,000 it gives about a thousand, which is too small to expose a scan clearly. I put in as many searched directories as item rows instead, so the argument of a benchmark means the same size for both tables. This matches a tree with very many small directories, which is the case where the per-directory cost matters most.

The new paths follow the pattern of the item paths but sit under their own parents: '/data/projects/source/tree' followed by i / 1000, then '/dir-' and i. For i = 1 the row is /data/projects/source/tree0/dir-1, and for i = 1000 it is /data/projects/source/tree1/dir-1000. They share a long prefix, as real paths do, so comparing them costs a realistic amount. The item rows keep exactly the texts they have now.

Both fills need the numbers from 1 to rows, and today the recursive query that makes them is written into the item statement. Copying it would leave two places to keep in step, so I move it into a small static member, NumbersTo, which returns the "with recursive" clause ending in a blank. The item statement then starts with that clause and goes on with "insert into tcitem2" as before, so the engine receives the same text as it does now.

Walk problems are different. The comments in db/schema.h name the path and reason columns of tcproblem, but they mention the task id column only for tcitem2 and tcsearch. I do not want to guess the table's layout in a hand-written insert, so I record the problems through RecordWalkProblem, one call each. That rules out a million of them, because each one is probably a commit of its own. A fixed 1,000 per database is affordable and still gives ClearWalkProblems a table with something in it. The consequence is that the size argument does not scale tcproblem, and the class comment has to say so.

RecordWalkProblem never throws: if the table refuses a row, the report goes to standard error and the caller learns nothing. A failed fill would therefore quietly turn the measurement into one against an empty table. To prevent that, the benchmark for a new directory first checks that ListWalkProblems returns exactly kWalkProblems entries, and otherwise ends with an error. The check runs before the timed loop, so it adds nothing to the figure. Because the library may enter the function several times, it also catches a clear in an earlier round that removed problems of other directories.

For a new directory I time the three calls together, because together they are the price of one directory, just as the existing pair is the price of one file. The name is /data/projects/source/new/dir- plus a static counter. The counter must not restart, since the library calls the function repeatedly on the same shared database, and a repeated name would be found as already searched. For the name ending in dir-0, IsDirectorySearched must return false, ClearWalkProblems finds nothing to forget, and MarkDirectorySearched adds one row.

The problems lie under /data/projects/source/locked, which is neither a new directory nor an entry of one. ClearWalkProblems forgets only the problems of the directory it is given and of that directory's entries, so all 1,000 survive however many iterations run. This is also the common case in practice: most directories have no problem, yet each one pays for the clearing.

The second benchmark asks IsDirectorySearched about directories that are recorded, which is what a resumed run does for finished ones. It cycles i from 1 to rows with i % rows + 1, so at 1,000 rows the name after dir-1000 is dir-1 again. The parent number is i / 1000 in both the SQL and the C++ code, and both divide integers, so the names agree at the boundary. This function needs its result checked as well: on a database error it prints a line and returns false. A false result here stops the benchmark with an error, so a failure cannot pass for a fast answer.

In both loops I leave with a break after SkipWithError, because the library does not leave a range-based loop on its own. Without the break, a failing round would go on through its remaining iterations.

The price is setup time. A database is now filled with a second set of rows even when only item benchmarks are selected, and at 1,000,000 rows that will be noticeable. The alternative is to fill the directories on first demand, but then the contents of a shared database would depend on which benchmarks ran earlier. I prefer databases that are the same for every benchmark. The large page cache set just above the fill applies to the new insert too, so its random ids benefit in the same way.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour: a new directory is not found, a recorded one is, and the problem count is exact. The timings themselves remain for a person to compare across sizes. Finally, the opening comment and the class comment must mention the directory step and the extra rows, because both describe item rows alone today.

@@ -1,7 +1,9 @@
-// The directory run costs one ItemExistsForSource and one InsertItem per file.
-// This measures that pair against a task database that already holds
-// 1,000 / 100,000 / 1,000,000 item rows of the same task; the figure must
-// stay well under a millisecond and flat as the table grows.
+// The directory run costs one ItemExistsForSource and one InsertItem per file,
+// and per directory an IsDirectorySearched, a ClearWalkProblems and a
+// MarkDirectorySearched. This measures both steps against a task database that
+// already holds 1,000 / 100,000 / 1,000,000 item rows and as many searched
+// directories of the same task; the figure per file must stay well under a
+// millisecond, and both must stay flat as the tables grow.
 //
 //   qv_item_table_bench [--benchmark_filter=...]
 // Works in a fresh directory under $TMPDIR (or /tmp), removed at the end.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/db_create.h"
@@ -26,8 +29,13 @@
 
 constexpr const wchar_t* kTask = L"0F8FAD5B-D9CB-469f-A165-70867728950E";
 
-// A working directory holding a database with `rows` item rows. Databases
-// are made once per size and shared by the benchmarks; Use() makes one the
+// Walk problems in every database, whatever its size: they are recorded one
+// by one, which is too slow for a million.
+constexpr unsigned kWalkProblems = 1000;
+
+// A working directory holding a database with `rows` item rows, `rows`
+// searched directories and kWalkProblems walk problems. Databases are made
+// once per size and shared by the benchmarks; Use() makes one the
 // process-wide connection, opened as the core opens it.
 class BenchDb {
  public:
@@ -44,14 +52,22 @@
     RunChange(L"pragma cache_size=-262144");
     // Rows spread over directories of 1,000 files each, with paths as long
     // as a real tree's, all of one task.
-    RunChange(L"with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-              std::to_wstring(rows) +
-              L") insert into tcitem2(id, tcitemid, sourcefile, targetfile, positionnum, totalnum, "
+    RunChange(NumbersTo(rows) +
+              L"insert into tcitem2(id, tcitemid, sourcefile, targetfile, positionnum, totalnum, "
               L"copystatus) select hex(randomblob(16)), '" +
               kTask +
               L"', '/data/projects/source/dir' || (i / 1000) || '/file-' || i || '.bin', "
               L"'/backup/target/dir' || (i / 1000) || '/file-' || i || '.bin', '', '12345', "
               L"'ready' from n");
+    // As many searched directories as items, so that a look-up that scans
+    // its table shows here as it would for the items.
+    RunChange(NumbersTo(rows) +
+              L"insert into tcsearch(id, tcitemid, dirpath) select hex(randomblob(16)), '" +
+              kTask + L"', '/data/projects/source/tree' || (i / 1000) || '/dir-' || i from n");
+    for (unsigned i = 1; i <= kWalkProblems; ++i) {
+      RecordWalkProblem(kTask, L"/data/projects/source/locked/dir-" + std::to_wstring(i),
+                        L"permission denied");
+    }
     CloseTaskDbForTesting();
   }
   ~BenchDb() {
@@ -67,6 +83,11 @@
   }
 
  private:
+  // The start of a filling statement: the numbers 1 to `rows` as table n(i).
+  static std::wstring NumbersTo(long rows) {
+    return L"with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           std::to_wstring(rows) + L") ";
+  }
   void Enter() { std::filesystem::current_path(dir_); }
   std::filesystem::path dir_;
 };
@@ -115,6 +136,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The step of one directory that no earlier run finished and that has no
+// problems to forget, as most have none.
+void BM_NewDirectory(benchmark::State& state) {
+  SharedDb(state.range(0));
+  // Recording a problem never throws, so make sure that the table was filled.
+  if (ListWalkProblems(kTask).size() != kWalkProblems) {
+    state.SkipWithError("the walk problems are not all there");
+    return;
+  }
+  // Runs are repeated on the same database, so names never start over.
+  static long next = 0;
+  const std::set<std::wstring> kept{};
+  for (auto _ : state) {
+    std::wstring name = L"/data/projects/source/new/dir-" + std::to_wstring(next++);
+    if (IsDirectorySearched(name, kTask)) {
+      state.SkipWithError("a new directory was found");
+      break;
+    }
+    ClearWalkProblems(kTask, name, kept);
+    MarkDirectorySearched(name, kTask);
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_NewDirectory)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// A resumed run looks up every directory it already searched.
+void BM_SearchedDirectory(benchmark::State& state) {
+  SharedDb(state.range(0));
+  long i = 1;
+  for (auto _ : state) {
+    std::wstring name = L"/data/projects/source/tree" + std::to_wstring(i / 1000) + L"/dir-" +
+                        std::to_wstring(i);
+    // A database error reads as "not searched" too.
+    if (!IsDirectorySearched(name, kTask)) {
+      state.SkipWithError("a searched directory was not found");
+      break;
+    }
+    i = i % state.range(0) + 1;
+  }
+}
+BENCHMARK(BM_SearchedDirectory)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // The status updates of one copy, by id.
 void BM_StatusUpdatesOfOneCopy(benchmark::State& state) {
   SharedDb(state.range(0));
